The GPS table of a saved picture gives position, dilution of precision and speed, but not when the receiver measured them. The picture's other dates come from the camera's own clock and carry no zone, so matching a picture to a base-station or flight log means guessing an offset. When the DLS receiver has a 3D fix and its date and time are plausible, pictures should carry that time, to the millisecond, in the standard GPS time and date tags. Without such a fix or time, both tags should be left out, and pictures stay as today.

addGpsTable writes the version, the two coordinates with their reference letters, the altitude, tag 11 from gps_pdop and tag 13 from gps_velocity. The same m_gps_info record also holds gps_year to gps_msec, and none of that reaches the table. A reader therefore learns where the picture was taken and how good the fix was, but not the receiver's time. EXIF has two tags for this: GPSTimeStamp, number 7, and GPSDateStamp, number 29.

The dates that dateTime formats come from a CURRENT_TIME, which the camera fills from its local clock. They stop at the second and name no zone. A user who pairs pictures with a satellite log needs one time scale shared by both sides, and the receiver's clock is the obvious one. It is already in the snapshot that this function reads, so no other part of the program has to supply anything.

The time tag takes three rationals: hours, minutes and seconds. I write hours and minutes over 1, and seconds as gps_sec * 1000 + gps_msec over 1000. Everything stays in integers, so no rounding enters. The date tag is an ASCII text of 11 bytes, "YYYY:MM:DD" with its terminator, and gpsDate formats it the way dateTime does: into a roomy local buffer, then a copy of exactly the field's width.

The important decision is when to write the tags. A receiver that has not locked yet can hold zeros or a start-up date, and a wrong time in a standard tag misleads more than a missing one. I therefore require gps_fixType to be 3, which the record documents as a 3D fix, and I also check each part of the clock. The test is made once, in gpsClockUsable, and its result guards both tags, so a picture never carries a time without a date or a date without a time.

The ranges follow the calendar. The year must lie between 1980, when GPS time begins, and 9999, the last year that fits four digits. The month is checked before daysInMonth uses it as an array index, so a month of 0 or 13 never reaches that table. Hours end at 23, minutes at 59 and milliseconds at 999. Seconds may be 60, because UTC has leap seconds and refusing one would drop a correct time.

Take a fix of type 3 with the clock at 17 May 2024, 08:09:10 and 250 ms. The present function writes tags 0 to 6, 11, 12 and 13 and ignores that clock. With the change, tag 7 holds 8/1, 9/1 and 10250/1000, and tag 29 holds "2024:05:17". The other GPS tags keep their values, because the calls that write them stay as they are.

Now take a record whose clock fields are all zero, or the same good clock with gps_fixType 0. Both are refused, and the table has the same tags as at present. A date of 29 February 2023 is refused too, since daysInMonth gives 28 for that year, while 29 February 2024 passes. A two-digit year such as 24 falls below 1980 and is left out; I do not want to guess a century here.

The position can come from the RTK record instead of the DLS receiver when picUseRtk is set. I considered leaving the time out in that case, but tags 11 and 13 are taken from the DLS receiver regardless of where p comes from. Its clock is also just as valid a UTC reference when another source supplies the coordinates. The condition therefore depends only on that receiver's own fix, and the comment on the constants says whose clock it is.

Another route would be an element in the XMP packet beside its existing time stamps. I decide against it. The packet has a fixed limit, kXmpTextMax, and a longer text brings pictures with long field values closer to losing the packet altogether. A private element would also help only tools that know its name, whereas tags 7 and 29 are understood by ordinary EXIF readers. Formatting the local time more finely would not help either, because the unknown zone would remain.

The size of the directories needs a look. Two entries of 12 bytes, 24 bytes of rationals and 11 bytes of text come to 59 bytes, which is small against the 10240-byte work buffer. In a TIFF the strip moves back accordingly, and its offset is computed from the laid-out size, so that should follow without further work. The library keeps each IFD in ascending tag order, so the place of the calls does not matter for correctness; I still keep them in numeric order for the reader.

The version bytes stay at 1, 0, 0, 0. The date tag belongs to a later revision of the GPS table, but the comment beside that array says the camera has always written this value, and readers probably go by tag number rather than by version. Changing it would alter pictures that gain nothing from this work. One assumption still has to be checked against the receiver link: that gps_hour and its neighbours are stored as UTC and not shifted to a local zone. The record's declaration does not say, though for a satellite receiver UTC is the probable meaning.

A test should pin down the two rational and text values for a good clock in both layouts, and the absence of both tags for a missing fix, a zero date, 29 February in a common year and a millisecond value of 1000. It should accept second 60 and the leap day. A case with the RTK position should show that the time still comes from the DLS receiver. Comparing the remaining GPS tags with and without a usable clock guards against disturbing them.

@@ -1,6 +1,7 @@
-// Still image writer: the IFD0 tables of the TIFF and JPEG layouts, the EXIF and GPS tables and the
-// three-block XMP packet of one band picture, laid out by the EXIF library and written through the
-// base library's layouts to the file and/or the caller's pool block.
+// Still image writer: the IFD0 tables of the TIFF and JPEG layouts, the EXIF and GPS tables (the
+// latter with the receiver's own time when it has a 3D fix) and the three-block XMP packet of one band
+// picture, laid out by the EXIF library and written through the base library's layouts to the file
+// and/or the caller's pool block.
 #include "Exif/qz_exif.h"
 
 #include <fcntl.h>
@@ -44,6 +45,11 @@
 constexpr char kAbout[] = "Corvane Camera Information";
 constexpr char kModel[] = "TK820";
 constexpr uint16_t TAG_XMP = 700;
+// The DLS receiver's clock in the GPS table: UTC, as both tags require.
+constexpr uint16_t TAG_GPS_TIME_STAMP = 7;
+constexpr uint16_t TAG_GPS_DATE_STAMP = 29;
+constexpr uint32_t kGpsFix3D = 3;     // gps_fixType
+constexpr int kGpsYearFirst = 1980;  // GPS time begins in this year
 // Room for the padding: the tag's count is the text length rounded down to four, plus 4.
 constexpr size_t kXmpTextMax = QZ_EXIF_XMP_BUFFER_SIZE - 4;
 
@@ -70,6 +76,29 @@
 double rawIrradiance(const m_picData *d) {
     const size_t at = d->iWaveLength / 10u;
     return double(d->tiff->tiff_dls.dls_irradiance[at < SPECTRUM_MAP.size() ? SPECTRUM_MAP[at] : 0]);
+}
+
+bool within(int v, int lo, int hi) {
+    return v >= lo && v <= hi;
+}
+
+// The month is 1-12.
+int daysInMonth(int year, int month) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the receiver's clock can be written: only with a 3D fix and with every part in range.
+// Without a fix the fields can be zero or a start-up date, and a wrong time is worse than none.
+bool gpsClockUsable(const m_gps_info &g) {
+    if (g.gps_fixType != kGpsFix3D) return false;
+    // The month is checked before its length is looked up.
+    if (!within(g.gps_year, kGpsYearFirst, 9999) || !within(g.gps_month, 1, 12)) return false;
+    if (!within(g.gps_day, 1, daysInMonth(g.gps_year, g.gps_month))) return false;
+    // Second 60 is a leap second.
+    return within(g.gps_hour, 0, 23) && within(g.gps_min, 0, 59) && within(g.gps_sec, 0, 60) &&
+           within(g.gps_msec, 0, 999);
 }
 
 // "YYYY:MM:DD hh:mm:ss" and its terminator: the 20 bytes of the EXIF date tags (longer numbers are
@@ -78,6 +107,14 @@
     char full[64];
     snprintf(full, sizeof full, "%04d:%02d:%02d %02d:%02d:%02d", t.iYear, t.chMon, t.chDay, t.chHour, t.chMin,
              t.chSec);
+    memcpy(out, full, sizeof out - 1);
+    out[sizeof out - 1] = '\0';
+}
+
+// "YYYY:MM:DD" and its terminator: the 11 bytes of the GPS date tag, from a usable clock.
+void gpsDate(const m_gps_info &g, char (&out)[11]) {
+    char full[64];
+    snprintf(full, sizeof full, "%04d:%02d:%02d", g.gps_year, g.gps_month, g.gps_day);
     memcpy(out, full, sizeof out - 1);
     out[sizeof out - 1] = '\0';
 }
@@ -213,6 +250,8 @@
 void addGpsTable(void **arr, const m_picData *d) {
     const m_gps_info &gps = d->tiff->tiff_dls.dls_gps;
     const StillPosition p = positionOf(d);
+    // Time and date are written together or not at all.
+    const bool timed = gpsClockUsable(gps);
     const uint32_t version[4] = {1, 0, 0, 0};  // as the camera has always written it
     const uint32_t lat[6] = {p.latDeg, 1, p.latMin, 1, stillTruncU32(p.latSec * 100000), 100000};
     const uint32_t lon[6] = {p.lonDeg, 1, p.lonMin, 1, stillTruncU32(p.lonSec * 100000), 100000};
@@ -225,10 +264,21 @@
     addWords(arr, IFD_GPS, 4, TYPE_RATIONAL, 3, lon);
     addWords(arr, IFD_GPS, 5, TYPE_BYTE, 1, &below);
     addRational(arr, IFD_GPS, 6, altitude, 10);
+    if (timed) {
+        // Hours, minutes, and seconds with their milliseconds.
+        const uint32_t utc[6] = {uint32_t(gps.gps_hour), 1, uint32_t(gps.gps_min), 1,
+                                 uint32_t(gps.gps_sec * 1000 + gps.gps_msec), 1000};
+        addWords(arr, IFD_GPS, TAG_GPS_TIME_STAMP, TYPE_RATIONAL, 3, utc);
+    }
     addRational(arr, IFD_GPS, 11, gps.gps_pdop, 100);
     addText(arr, IFD_GPS, 12, 2, "K");
     // m/s to km/h
     addRational(arr, IFD_GPS, 13, stillTruncU32(double(gps.gps_velocity) * 3.6 * 100000), 100000);
+    if (timed) {
+        char date[11];
+        gpsDate(gps, date);
+        addText(arr, IFD_GPS, TAG_GPS_DATE_STAMP, sizeof date, date);
+    }
 }
 
 // The rig block, alone or between the brand's two blocks.
